The search tests ignore part of what the search hands over. The hit number is discarded, and so is the number `search` returns in the query table and typed UTF-8 tests. The count is compared only if it arrives, so a search that never sends one still passes. The marking test looks at one column per case, so stray matches in another column go unnoticed.

Please have the tests check hit numbers from 1, no hit after the count, exactly one count and the returned number in those two tests, and exactly one count and empty remaining columns in the marking test. Also cover matches in the translator and title.

`Collect` is the report these tests pass to `search`, and it keeps less than it receives. Its `hit` leaves the number parameter unnamed and stores only the record's id. Its `count` compares the total with `ids.size()`, but that comparison runs only if `count` is called. Nothing records that the call happened, so a search that delivers its hits and then forgets the count passes the query table test. The report contract in `search/report.h` is explicit: hits are numbered from 1 and the count comes after them.

The return value has the same problem. `search` is documented as returning the number of hits, yet both the query table test and the typed UTF-8 test drop the result. Take the typed UTF-8 query for 芥川龍之介, which expects r1, r6 and r8. Today a search that hands over those three records numbered 0, 0, 0, returns 7 and never calls `count` passes. With the new checks the numbers must be 1, 2, 3, the return value must be 3, and `counts` must be 1.

The marking test has a different gap. It compares `ranges[c.column]` for one hit and looks at no other column. The case for "r" shows why that matters: the hit it inspects is r1 at index 1, after the label line, whose labels also hold r. If the ranges found in the label line were still present when r1 is reported, column 0 would still hold {0, 1} and the present check would pass. Comparing every column up to `kColumns`, with an empty vector expected everywhere except `c.column`, makes such a leftover fail.

I put the number check and the ordering check inside `Collect`, because only the callback sees them at the moment they are true. `hit` first expects `counts` to be 0, then pushes the id and expects the number to equal the new size, which gives 1 for the first hit. A marked hit goes through the same function, since `marked_hit` calls `hit`, so the marking test gets both checks too. `count` increments `counts` before its existing comparison, which stays as it was.

The check for exactly one count cannot live in `count` itself, since a missing call is the very thing it must detect. A destructor in `Collect` could do it, but then the rule would apply silently wherever the struct is used, and a failure would surface away from the search that caused it. I prefer a visible expectation right after the search in the query table, typed UTF-8 and marking tests. A query without hits must still send one count, of 0, and the query table test now demands that. That should hold already, because near misses for a keyword that found nothing are handed over before the count.

Failures raised inside `Collect` know nothing about the query being run. In the query table test I therefore replace the message on the id comparison with a `SCOPED_TRACE` of `describe(c)`, so that the callback checks, the id comparison and the new checks all name the query. The marking test keeps the keyword in its messages and adds the column number, since one case now makes a comparison for each column.

Two more marking cases make the wider comparison useful. 直次郎佐々木 is given name first and should match only in the translator, column 5. The value there is two three-character parts with a one-byte blank between them, so the ranges are {0, 6} and {7, 13}. 芥川竜之介 at index 2 should match r8 in its title, column 3. Five two-byte characters with no blank between them give the single range {0, 10}. The two hits before it match in the author column, so ranges carried over from them would now show up.

All of this sharpens expectations and loosens none. The ids, the expected ranges of the present cases and the guard on `matches.size()` remain in force. The expectations come from the documented behaviour of `Report`, `Matches` and `search`, so the program itself should need no change. What the tests should pin down is the complete handover: which records, in what numbering, with what total, and matched where.

@@ -37,13 +37,23 @@
     }
 };
 
-// The ids of the hits, and the matches each was given.
+// The ids of the hits, and the matches each was given.  On the way it
+// checks that the hits are numbered from 1 and that none follows the count;
+// that the count came at all is for the test to check, by `counts`.
 struct Collect : Report {
     bool mark = false;
+    int counts = 0;  // how many times the count was given
     std::vector<std::string> ids;
     std::vector<Matches> matches;
-    void hit(int, const data*, const data* rec) override { ids.push_back(rec->str[0]); }
-    void count(int hits) override { EXPECT_EQ(hits, static_cast<int>(ids.size())); }
+    void hit(int number, const data*, const data* rec) override {
+        EXPECT_EQ(counts, 0) << "a hit after the count";
+        ids.push_back(rec->str[0]);
+        EXPECT_EQ(number, static_cast<int>(ids.size())) << ids.back();
+    }
+    void count(int hits) override {
+        ++counts;
+        EXPECT_EQ(hits, static_cast<int>(ids.size()));
+    }
     bool shows_matches() const override { return mark; }
     void marked_hit(int number, const data* labels, const data* rec, const Matches& m) override {
         hit(number, labels, rec);
@@ -116,8 +126,11 @@
     Table t;
     for (const QueryCase& c : kQueries) {
         Collect hits;
-        search(t.table, query_of(c), hits);
-        EXPECT_EQ(hits.ids, c.ids) << describe(c);
+        SCOPED_TRACE(describe(c));
+        const int found = search(t.table, query_of(c), hits);
+        EXPECT_EQ(hits.ids, c.ids);
+        EXPECT_EQ(found, static_cast<int>(c.ids.size()));
+        EXPECT_EQ(hits.counts, 1);
     }
 }
 
@@ -129,8 +142,10 @@
     q.keywords = {cp932_stand_in("芥川龍之介")};
     q.folded = {fold_utf8("芥川龍之介")};
     Collect hits;
-    search(t.table, q, hits);
+    const int found = search(t.table, q, hits);
     EXPECT_EQ(hits.ids, (std::vector<std::string>{"r1", "r6", "r8"}));
+    EXPECT_EQ(found, 3);
+    EXPECT_EQ(hits.counts, 1);
 }
 
 // The search's leaps from keyword to keyword find what a plain look at
@@ -204,6 +219,10 @@
         // Every occurrence of every keyword, touching ones as one.
         {{"芥川", "竜之介"}, false, 0, 1, {{0, 4}, {5, 11}}},
         {{"r"}, false, 1, 0, {{0, 1}}},  // r1, after the label line, whose labels hold r
+        // In the translator alone, given name first.
+        {{"直次郎佐々木"}, true, 0, 5, {{0, 6}, {7, 13}}},
+        // r8, in the title alone, after two hits that matched in the author.
+        {{"芥川竜之介"}, true, 2, 3, {{0, 10}}},
     };
     for (const MarkCase& c : cases) {
         Query q;
@@ -213,7 +232,13 @@
         hits.mark = true;
         search(t.table, q, hits);
         ASSERT_GT(hits.matches.size(), static_cast<size_t>(c.record)) << c.keywords[0];
-        EXPECT_EQ(hits.matches[c.record].ranges[c.column], c.ranges) << c.keywords[0];
+        EXPECT_EQ(hits.counts, 1) << c.keywords[0];
+        // The case's column holds its ranges, and no other column any.
+        const Matches& m = hits.matches[c.record];
+        for (int j = 0; j < kColumns; ++j) {
+            const std::vector<Range> expected = j == c.column ? c.ranges : std::vector<Range>();
+            EXPECT_EQ(m.ranges[j], expected) << c.keywords[0] << " in column " << j;
+        }
     }
 }
 
